The held-voice speech engine can only succeed: every non-empty sentence starts speaking and stays that way, and the engine reports no error whatever happens. A test therefore cannot check how the interface behaves when playback fails, or whether speaking works again afterwards. Let a test supply an engine parameter named "playbackErrors", a list of error texts. Each text makes one non-empty sentence fail as a playback error carrying that text, in order, and later sentences are held as now. A stop or a sentence that speaks clears the error. Without the parameter, behaviour stays as it is.

The engine exists to hold a sentence in the Speaking state, so that a test can see whether a stop reached it. For that purpose it cannot fail: say() ignores an empty text and otherwise calls setState(QTextToSpeech::Speaking), errorReason() returns the constant NoError, and errorString() returns an empty string. That makes the stop case stable on any machine, but it leaves the QTextToSpeech::Error state out of reach. Whatever the interface does when speech breaks down cannot be driven through this engine.

The obvious alternative is a real engine on a machine without an audio device, but the opening comment says this engine is there to avoid exactly that dependence on the machine. The failure should be as deterministic as the held sentence, so the test has to ask for it explicitly. Qt already offers a route: createTextToSpeechEngine() receives a QVariantMap of engine parameters, and the plugin leaves that argument unnamed and unused. Reading one key from it needs no new interface between the test and the plugin.

For the value I choose a list of texts under "playbackErrors" and not a simple on/off flag. A flag would make every sentence fail, so a test could see the failure but not the recovery. With a list, each entry uses up one sentence, and once the list is empty the engine holds sentences as it does today. The list therefore says how many sentences fail and which text each failure carries, and I do not need a separate count. The plugin converts the value with toStringList(), and a missing key gives an empty list, which is the present behaviour.

The decision belongs in say(), after the check for empty text. An empty text starts nothing today, so it should not use up an entry either; otherwise a test would lose its planned failure to a call that has no effect. If an entry is left, say() takes the first one and fails with it. Otherwise it clears any earlier error and goes to Speaking. The reason is always ErrorReason::Playback, because the case being imitated is an audio device that fails while the text and the configuration are fine.

A failure has to be visible in two ways: through the accessors and through signals. I store the reason and the text first, then call setState(QTextToSpeech::Error), and then emit errorOccurred. A slot on stateChanged can then already read the right errorReason() and errorString(). The signal gets the Playback constant and the function's own argument, not the members, because a slot on stateChanged might call stop() and clear the members before errorOccurred goes out. In that case the signal still describes the failure that occurred.

Two failures in a row need some care. setState() returns early when the state does not change, so a second failing sentence emits no further stateChanged while the engine is already in Error. That is consistent with how the function treats every other state. The second failure must still be noticeable, though, so errorOccurred is emitted outside setState() and goes out for each failing sentence with its own text.

Once the accessors return stored values, those values must not outlive the error. Two calls lead out of the Error state: stop(), which goes to Ready, and a sentence that really speaks. Both clear the stored reason and text before they change the state, so a slot on stateChanged does not see Ready or Speaking together with an old playback error. pause() acts only when the state is Speaking, so it does nothing after a failure and needs no change.

Take a test that passes {"playbackErrors": ["No audio device"]} and says "Hello" twice. Under the present code the parameter is ignored: the first call moves the state from Ready to Speaking, the second leaves it there, and errorString() is empty throughout. Under the new code the first call moves the state from Ready to Error, errorReason() is Playback, errorString() is "No audio device", and errorOccurred is emitted once with these two values. The second call finds the list empty, clears the error and moves the state to Speaking. A stop() after that gives Ready, as it does now.

With no parameters at all, the first "Hello" gives Speaking and stop() gives Ready, both before and after the change. Clearing an error that was never set has no effect, so tests that create the engine without the key should notice no difference. The opening comment needs an addition, because a reader who stops at the claim that no audio device can fail the engine would not expect an error from it. The claim itself still holds, since these failures come from the test and not from a device.

A test should pin down the sequence above, including the recovery on the second sentence. It should also cover a stop() directly after a failure, expecting Ready, NoError and an empty error string. A list with two entries should give two errorOccurred signals with different texts but only one change to Error. Finally, an empty text before the first real sentence should leave the list untouched, so that the real sentence is the one that fails.

@@ -2,7 +2,12 @@
 // makes no sound and speaks until it is told to stop. A sentence never ends by
 // itself and no audio device can fail it, so a test sees whether a Stop Speaking
 // reached the speaking engine on any machine, with or without a sound server.
+//
+// A test that wants speech to fail asks for it with the engine parameter
+// "playbackErrors", a list of error texts. Each text makes one sentence fail with a
+// playback error, in order; once the list is used up, sentences are held as above.
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QVoice>
@@ -11,7 +16,8 @@
     Q_OBJECT
 
 public:
-    explicit HeldVoiceEngine(QObject* parent) : QTextToSpeechEngine(parent)
+    HeldVoiceEngine(const QStringList& playbackErrors, QObject* parent)
+        : QTextToSpeechEngine(parent), m_playbackErrors(playbackErrors)
     {
         m_voice = createVoice(QStringLiteral("Held"), QLocale(QLocale::English, QLocale::UnitedStates), QVoice::Female,
                               QVoice::Adult, QVariant());
@@ -23,9 +29,18 @@
     void say(const QString& text) override
     {
         if (text.isEmpty()) return;
+        if (!m_playbackErrors.isEmpty()) {
+            fail(m_playbackErrors.takeFirst());
+            return;
+        }
+        clearError();
         setState(QTextToSpeech::Speaking);
     }
-    void stop(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Ready); }
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        clearError();
+        setState(QTextToSpeech::Ready);
+    }
     void pause(QTextToSpeech::BoundaryHint) override
     {
         if (m_state == QTextToSpeech::Speaking) setState(QTextToSpeech::Paused);
@@ -58,8 +73,8 @@
     QVoice voice() const override { return m_voice; }
     bool setVoice(const QVoice& voice) override { return voice == m_voice; }
     QTextToSpeech::State state() const override { return m_state; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-    QString errorString() const override { return {}; }
+    QTextToSpeech::ErrorReason errorReason() const override { return m_errorReason; }
+    QString errorString() const override { return m_errorString; }
 
 private:
     void setState(QTextToSpeech::State state)
@@ -69,8 +84,27 @@
         emit stateChanged(state);
     }
 
+    // Two failures in a row change the state once, but each reports its own error.
+    void fail(const QString& errorString)
+    {
+        m_errorReason = QTextToSpeech::ErrorReason::Playback;
+        m_errorString = errorString;
+        setState(QTextToSpeech::Error);
+        // Not the members: a slot on stateChanged may have stopped the engine.
+        emit errorOccurred(QTextToSpeech::ErrorReason::Playback, errorString);
+    }
+
+    void clearError()
+    {
+        m_errorReason = QTextToSpeech::ErrorReason::NoError;
+        m_errorString.clear();
+    }
+
     QVoice m_voice;
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    QStringList m_playbackErrors; // The failures still to come, one per sentence.
+    QTextToSpeech::ErrorReason m_errorReason = QTextToSpeech::ErrorReason::NoError;
+    QString m_errorString;
     double m_rate = 0;
     double m_pitch = 0;
     double m_volume = 1;
@@ -82,9 +116,10 @@
     Q_PLUGIN_METADATA(IID "org.qt-project.qt.speech.tts.plugin/6.0" FILE "HeldVoicePlugin.json")
 
 public:
-    QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap&, QObject* parent, QString*) const override
+    QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap& parameters, QObject* parent,
+                                                  QString*) const override
     {
-        return new HeldVoiceEngine(parent);
+        return new HeldVoiceEngine(parameters.value(QStringLiteral("playbackErrors")).toStringList(), parent);
     }
 };
 
